In the Quantity arithmetic, the rules for leaving the 64-bit range and for rounding by a power of ten are written out several times. Reading a double has its own exits for values that are too large, too small, not finite or empty, and two of them pick the limit by hand although the final narrowing already does that. Each rule should be stated once and shared by the conversion from double, round and the operators, so that they cannot drift apart. Results must stay exactly as they are, including saturation, half-even rounding and zero for NaN and infinities.

The rule that a result beyond the 64-bit range ends at a limit belongs to saturate, which compares a 128-bit value with Max and Min. However, fromDouble also states that rule twice itself, with fromRaw(d.negative ? Min : Max). One of these sits inside the digit loop and the other in the branch for a large shift. A reader has to check three places to be sure that a large negative double ends at Min and a large positive one at Max.

The second repetition is milder. Every caller of saturate wraps its result in fromRaw at once: the end of fromDouble, round, and the operators for sum, difference and product. No caller wants the bare qint64. The natural result of the narrowing step is therefore a Quantity, and returning one makes it harder to build a quantity from a 128-bit value without passing through the limits.

The third is the scaling by powers of ten. fromDouble multiplies by pow10(shift) or divides through divideHalfEven by pow10(-shift). round divides by a step that is a power of ten and multiplies by it again. operator* divides by Scale, which is 10 to the power of Decimals. All of these move the decimal point of a 128-bit integer and round half to even when digits drop off, so I want one helper, shiftDecimal, which takes the number of places with its sign.

The larger gain is in fromDouble, because most of its exits turn out to be unnecessary. core::toDecimalDigits is documented to give zero for NaN and infinities, and zero is an empty digit string that is never negative. With no digits the loop leaves magnitude at 0, and 0 shifted by any number of places is still 0. Both the std::isfinite test and the test for empty digits therefore repeat what the ordinary path already produces. Without the first of them, nothing here needs cmath.

The guard inside the digit loop can go for a similar reason. It returns a limit once magnitude exceeds 2 to the power of 100, which is roughly 1.27 × 10^30. toDecimalDigits reads a double to 15 significant digits, so magnitude stays below 10^15 and the guard cannot fire. This does rest on the documented contract of that function, so I put the digit count in a comment beside the loop, where anyone who changes the precision has a chance to notice it.

The two remaining exits protect pow10 and the 128-bit product from extreme exponents. Simply dropping them would be wrong, since a double can have an exponent of around 300 in either direction and 10^300 does not fit in an i128. Instead I clamp the shift to the range from -30 to 19, at whose ends the answer has already settled. A nonzero magnitude is at least 1, and 10^19 is larger than the qint64 maximum of about 9.22 × 10^18, so any shift of 19 or more saturates.

At the lower end, a magnitude below 10^15 divided by 10^30 is far below one half and rounds to 0, which is what the present exit for -shift > 30 returns. The upper bound has to be 19 and not 18: the present code still computes a shift of 18 exactly, and a single digit can be in range there. Between the bounds the widest product is below 10^15 × 10^19, or 10^34, which leaves ample room in 128 bits.

Take 1e30 as an example. Its digits are "1" with exponent 30, so the shift is 36. Today the test shift > 18 catches it and returns Max directly. With the clamp the shift becomes 19, the value becomes 10^19, and the narrowing step returns the same Max. For -1e25 the shift is 31, which also clamps to 19, and -10^19 narrows to Min. An ordinary value such as 1.05 has digits 105 and exponent -2, so its shift of 4 is untouched and it gives raw 1050000 both ways.

One order of operations changes: the sign is applied before the scaling instead of after it. This is safe because half-even rounding is symmetric around zero, and divideHalfEven already has to accept negative values, as round passes it m_raw directly. For -0.0000025 the digits are 25 with exponent -7, so the shift is -1. The present code rounds 25 / 10 to 2 and negates it, while the new code rounds -25 / 10 to the even -2. Both give raw -2.

In round, I express the step as a count of dropped places, shift down by that count and then shift back up. With two decimals, raw 1055000 drops four places, which is 105.5, goes to the even 106 and comes back as 1060000, just as the step of 10000 gives today. With six decimals nothing is dropped, and both shifts multiply by 1. The narrowing still matters here: the largest raw value rounded to zero decimals becomes 9223372036855000000, which is above the limit and has to end at Max.

I considered leaving operator* on divideHalfEven with Scale, since that line is already short. I prefer to move it as well, because scaling back by Decimals is the same operation and the rounding then has a single route. The cost is a pow10 loop of six multiplications per product, which I accept for stock quantities. The widest raw product is 2^126, so it still fits in an i128 before the six places are dropped.

For the narrowing itself I use std::clamp on i128, with Min and Max converted to that type, and cast the result to qint64 only afterwards. Casting first would wrap, which is exactly what this step exists to prevent. The comment at the top names saturate and divideHalfEven as the steps, so it has to follow the new arrangement. No public signature changes.

The existing tests already cover NaN, 1e30, -9e12, -1e25, 1e-20 and ties in products and in round. A test worth having beside them would pin the edges of the clamp: 9e12 and 1e13 on either side of the limit, the smallest positive double giving zero, and infinities of both signs giving zero. I would also check -0.0000025 for the sign order and the largest raw value under round(0) for the saturation after rounding.

@@ -1,14 +1,14 @@
 /*
  * Does fixed-point arithmetic on 64-bit counts of millionths. Intermediate results are computed in
- * 128 bits, rounded through divideHalfEven where digits must go, and narrowed by saturate, so
- * overflow ends at a limit instead of wrapping. Doubles enter as decimal digits and leave through
- * toString, which keeps both directions on the same decimal value.
+ * 128 bits, brought to scale by shiftDecimal, which rounds half to even where digits must go, and
+ * narrowed by saturated, so overflow ends at a limit instead of wrapping. Doubles enter as decimal
+ * digits and leave through toString, which keeps both directions on the same decimal value.
  */
 #include "framework/stockrules/Quantity.h"
 
 #include "framework/core/DecimalDigits.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace stockrules {
@@ -20,13 +20,10 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
-qint64 saturate(i128 value)
+// The quantity with this raw value, or the limit that the value lies beyond.
+Quantity saturated(i128 raw)
 {
-    if (value > Max)
-        return Max;
-    if (value < Min)
-        return Min;
-    return qint64(value);
+    return Quantity::fromRaw(qint64(std::clamp<i128>(raw, Min, Max)));
 }
 
 // value / divisor rounded half to even (divisor > 0).
@@ -55,39 +52,30 @@
     return p;
 }
 
+// value × 10^places. A negative number of places drops that many digits, rounded half to even.
+i128 shiftDecimal(i128 value, int places)
+{
+    if (places >= 0)
+        return value * pow10(places);
+    return divideHalfEven(value, pow10(-places));
+}
+
 } // namespace
 
 Quantity Quantity::fromDouble(double value)
 {
-    if (!std::isfinite(value))
-        return {};
+    // Zero, NaN and infinities come without digits, which leaves the magnitude at 0. Any other
+    // value has at most 15 digits, so the magnitude stays below 10^15.
     const core::DecimalDigits d = core::toDecimalDigits(value);
-    if (d.digits.empty())
-        return {};
-    // value = digits × 10^exponent; raw = value × 10^6.
-    const int shift = d.exponent + Decimals;
     i128 magnitude = 0;
-    for (char c : d.digits) {
+    for (char c : d.digits)
         magnitude = magnitude * 10 + (c - '0');
-        // Tested after each digit, so the next multiplication by ten still fits in 128 bits.
-        if (magnitude > (i128(1) << 100))
-            return fromRaw(d.negative ? Min : Max);
-    }
-    // For 1.05, digits 105 with exponent -2 give shift 4 and raw 1050000.
-    if (shift >= 0) {
-        // 10^19 millionths is beyond 64 bits already; below that the
-        // product (at most 17 digits times 10^18) fits in 128.
-        if (shift > 18)
-            return fromRaw(d.negative ? Min : Max);
-        magnitude *= pow10(shift);
-    } else {
-        // Such a value is far below half a millionth, and pow10 would overflow 128 bits from 10^39
-        // on.
-        if (-shift > 30)
-            return {};
-        magnitude = divideHalfEven(magnitude, pow10(-shift));
-    }
-    return fromRaw(saturate(d.negative ? -magnitude : magnitude));
+    // value = digits × 10^exponent; raw = value × 10^6. For 1.05, digits 105 with exponent -2 give
+    // shift 4 and raw 1050000.
+    // Past either bound the result no longer changes: 10^19 millionths is beyond 64 bits already,
+    // and 15 digits divided by 10^30 round to 0. Between them everything fits in 128 bits.
+    const int shift = qBound(-30, d.exponent + Decimals, 19);
+    return saturated(shiftDecimal(d.negative ? -magnitude : magnitude, shift));
 }
 
 double Quantity::toDouble() const
@@ -117,28 +105,27 @@
 
 Quantity Quantity::round(int decimals) const
 {
-    decimals = qBound(0, decimals, Decimals);
-    // With two decimals the step is 10000: raw 1055000 is 105.5 steps, which goes to the even 106,
-    // so 1060000.
-    const i128 step = pow10(Decimals - decimals);
-    return fromRaw(saturate(divideHalfEven(m_raw, step) * step));
+    // With two decimals four places are dropped and come back as zeros: raw 1055000 becomes 105.5,
+    // which goes to the even 106, so 1060000.
+    const int dropped = Decimals - qBound(0, decimals, Decimals);
+    return saturated(shiftDecimal(shiftDecimal(m_raw, -dropped), dropped));
 }
 
 Quantity operator+(Quantity a, Quantity b)
 {
-    return Quantity::fromRaw(saturate(i128(a.m_raw) + b.m_raw));
+    return saturated(i128(a.m_raw) + b.m_raw);
 }
 
 Quantity operator-(Quantity a, Quantity b)
 {
-    return Quantity::fromRaw(saturate(i128(a.m_raw) - b.m_raw));
+    return saturated(i128(a.m_raw) - b.m_raw);
 }
 
 Quantity operator*(Quantity a, Quantity b)
 {
-    // The raw product carries the scale twice, so one division removes it: 500000 × 500000 /
-    // 1000000 is 250000, or 0.25.
-    return Quantity::fromRaw(saturate(divideHalfEven(i128(a.m_raw) * b.m_raw, Quantity::Scale)));
+    // The raw product carries the scale twice, so one shift removes it: 500000 × 500000 with six
+    // places dropped is 250000, or 0.25.
+    return saturated(shiftDecimal(i128(a.m_raw) * b.m_raw, -Quantity::Decimals));
 }
 
 } // namespace stockrules
